When a copied selection mixes grouped and ungrouped objects, pasting loses the arrangement. The first copied object decides for all of them: either every copy lands in one new group, even objects that were in none, or every copy comes out ungrouped. Pasted copies should be grouped as their originals were: each group becomes a new group of its own, and ungrouped objects stay ungrouped. Pasting after copying nothing should also stop using up a group number because of objects left from an earlier copy. Pasting a single whole group must work as it does now.

PasteObject settles the group question once, before its loop. It reads GroupMember from ObjectClipboard[0] into h, replaces h by ++GroupCounter if it is positive, and then gives every copy a.tGroupMember = h. That is right when the clipboard holds exactly one group or no group at all. It is wrong for a mixture, because nothing looks at the GroupMember of any record but the first.

CopyObject can produce such a mixture. It looks only at the current object's group, and when that number is 0 it takes the selection as it stands. The current object is then ungrouped, but nothing in that test says the other selected objects are. Selecting everything on the canvas, or adding a grouped object to the selection, probably leads there easily. The records are whole copies, so the information needed at paste time is already in the clipboard.

Take GroupCounter at 4 and four copied records whose GroupMember values are 0, 2, 2 and 3. Today h is 0, so all four copies are ungrouped and both groups are lost. If the same objects are copied in the order 2, 2, 3, 0, h becomes 5 and all four copies share group 5, including the object that belonged to no group. The result depends on which object happens to come first, which a user has no reason to expect.

With the new numbering, the first order gives the copies 0, 5, 5 and 6, and the second order gives 5, 5, 6 and 0. GroupCounter ends at 6 in both cases. New numbers are handed out in the order in which the source groups first appear, so the result is predictable. No copy joins the group it came from, because every number used comes from raising GroupCounter.

There is a second fault in the same place. The test before reading ObjectClipboard[0] asks whether the vector is empty, not whether any record counts. The class declaration says that entries beyond ClipboardQty stay from earlier copies, and CopyObject returns early with ClipboardQty set to 0. So after copying a group and then copying with nothing selected, a paste adds no object but still raises GroupCounter from, say, 5 to 6. I want the numbering to look only at the counted records, so I take a span over the first ClipboardQty entries and use it for both the numbering and the loop.

I put the numbering into a small class in the anonymous namespace, built from those records and a reference to GroupCounter. It keeps a std::map from source group to new number. A lookup returns the new number for a grouped record and the record's own GroupMember otherwise. That fallback keeps 0 as 0. A negative number, which CopyObject's comment treats as a separate case, also passes through unchanged, as it does today when it belongs to the first record.

I considered handing out numbers inside the loop, when a group's first member is reached. That would tie the counter to the per-object guard, and AddObject records an undo step for each object, so a step taken halfway through could hold a lower counter than the finished paste. Numbering everything before the loop keeps today's order, in which GroupCounter is raised before the first copy is added. It also means an object that is left out because of an overflowing call point does not change the numbers of the others.

Another option is to make CopyObject do the work, for instance by widening the selection to whole groups or by renumbering the records while copying. Widening would copy objects the user did not select. Renumbering at copy time would be wrong for a second paste, since both pastes would then share their groups. Each paste has to draw fresh numbers, so the numbering belongs in PasteObject, and CopyObject only needs its comment to say that the records keep their own numbers.

One case deserves a decision. If the selection holds just one member of a larger group, its copy becomes a new group with a single member. I leave that as it is, because a clipboard with one grouped record already behaves that way today, and treating it differently would change what pasting a one-member group gives.

The rest of PasteObject keeps its behaviour. The corner given to each copy is untouched, and so are the conversion of the call points and the guard around each object. Redraw and SaveUndoStep still run after the loop even when nothing was pasted. The comment above SaveUndoStep speaks of the raised GroupCounter, and it should now say that the counter goes up once for each group. For a clipboard holding one group, that is the same single step as before.

A test should cover the mixed selection in both orders and check each copy's GroupMember as well as groupCounter(). It should also paste the mixture twice and check that the second paste gets 7 and 8 rather than reusing 5 and 6. A further case copies a group, copies again with nothing selected, pastes, and expects groupCounter() and ObjectQty() to be unchanged. Finally, pasting one whole group with the counter at 4 should still put every copy into group 5.

@@ -5,6 +5,8 @@
 #include "platform/core/VbError.h"
 
 #include <cstdint>
+#include <map>
+#include <span>
 
 namespace {
 
@@ -19,6 +21,31 @@
     return static_cast<int32_t>(whole);
 }
 
+// The group numbers of one paste. Each group among the records gets a new number, taken from the
+// counter in the order the groups first appear: with the counter at 4, records of the groups
+// 2, 0, 2, 3 are pasted into 5, 0, 5, 6 and the counter is left at 6.
+class PastedGroups {
+public:
+    PastedGroups(std::span<const ObjectRecord> records, int32_t& counter)
+    {
+        for (const ObjectRecord& o : records) {
+            if (o.GroupMember > 0 && !numbers_.contains(o.GroupMember))
+                numbers_.emplace(o.GroupMember, ++counter);
+        }
+    }
+
+    // The number for the copy of a record; one that is in no group keeps what it has.
+    int32_t of(const ObjectRecord& o) const
+    {
+        const auto found = numbers_.find(o.GroupMember);
+        return found == numbers_.end() ? o.GroupMember : found->second;
+    }
+
+private:
+    // From the group copied to the group pasted.
+    std::map<int32_t, int32_t> numbers_;
+};
+
 } // namespace
 
 void MorvDraw::CopyObject()
@@ -29,8 +56,9 @@
         return;
     }
     // The current object's group decides what is copied: 0 takes the selection, a positive number
-    // the whole group, a negative one changes nothing. With no current object, checked raises the
-    // subscript error.
+    // the whole group, a negative one changes nothing. A selection may hold members of several
+    // groups beside ungrouped objects; the records keep their GroupMember, by which PasteObject
+    // tells them apart. With no current object, checked raises the subscript error.
     const int32_t g = objects_.checked(objects_.CurrentObject).GroupMember;
     if (g == 0) {
         // Gathered apart, so an index that checked refuses leaves the former clipboard whole.
@@ -58,13 +86,15 @@
 
 void MorvDraw::PasteObject(float& x, float& Y)
 {
-    // The first record decides for the whole paste: in a group, all copies share one new number,
-    // so with GroupCounter at 4 they get 5 and do not join the group they came from.
-    int32_t h = ObjectClipboard.empty() ? 0 : ObjectClipboard[0].GroupMember;
-    if (h > 0)
-        h = ++GroupCounter;
-    for (int32_t i = 0; i < ClipboardQty; ++i) {
-        const ObjectRecord& o = ObjectClipboard[static_cast<size_t>(i)];
+    // Records behind the counted ones are left from an earlier copy: they are not pasted and take
+    // no group number.
+    const std::span<const ObjectRecord> counted
+        = std::span<const ObjectRecord>(ObjectClipboard).first(static_cast<size_t>(ClipboardQty));
+    // The copies are grouped as their originals were, but in new groups, so they do not join the
+    // ones they came from. All numbers are taken before the first copy is added: an object left
+    // out below does not shift the numbers of the others.
+    const PastedGroups groups(counted, GroupCounter);
+    for (const ObjectRecord& o : counted) {
         // Each object has its own guard: one that raises, say on a call point out of range, is
         // left out and the rest are still pasted.
         platform::core::resumeNext([&] {
@@ -81,7 +111,7 @@
             a.tFillStyle = o.FillStyle;
             a.tPicture = o.Picture;
             a.tText = o.Text;
-            a.tGroupMember = h;
+            a.tGroupMember = groups.of(o);
             a.TFilename = o.Filename;
             a.tCallX1 = wholeCallPoint(o.CallX1);
             a.tCallX2 = wholeCallPoint(o.CallX2);
@@ -93,6 +123,7 @@
         });
     }
     Redraw(true, false);
-    // Comes after the loop, so the snapshot holds the copies and the raised GroupCounter.
+    // Comes after the loop, so the snapshot holds the copies and GroupCounter as the paste left it,
+    // raised by one for each group in the clipboard.
     SaveUndoStep();
 }
